If the program overflows its stack while the line editor is reading, it dies by SIGSEGV but leaves the terminal in the editor's mode, although a fault is meant to put the terminal back. An overflow on the thread running the editor should restore the terminal too.

TerminalSignals promises that a fault puts the terminal back before the program ends by that signal. The handlers that do this go through install, which sets sa_flags to SA_RESTART or 0, so each of them runs on the stack of the interrupted thread. For a stack overflow that stack is exactly what has run out. The kernel cannot build the handler's frame there, so it ends the process by SIGSEGV without running the handler, and the terminal keeps the editor's mode.

The handler therefore needs memory of its own, which is what sigaltstack together with SA_ONSTACK provides. I set SA_ONSTACK in install for every handler instead of singling out SIGSEGV, because an overflow may also surface as SIGBUS and one rule is simpler than a list of faults. The stack is a static 64 KiB buffer. SIGSTKSZ is not a compile-time constant in newer glibc, and a fixed size well above the usual signal frame avoids depending on it. A static buffer also avoids allocating, and it sits with the other file-level state that the handlers rely on.

For SIGSEGV, install is called with restart true, so the flags go from SA_RESTART to SA_ONSTACK | SA_RESTART. With unbounded recursion, the handler cannot start today; with the new flags it starts on the buffer. For SIGWINCH, restart is false and the flags go from 0 to SA_ONSTACK, so a resize still interrupts the read.

An alternate stack belongs to one thread, so only the thread that constructs TerminalSignals is covered, and a comment should say so. That thread may already have an alternate stack, so the constructor keeps the earlier setting and the destructor puts it back, after the earlier handlers are restored. This assumes that construction and destruction happen on the same thread, which is probably so for an object tied to one read. A test should run a child on a pseudo-terminal, overflow its stack while the editor's mode is set, and check both that it ends by SIGSEGV and that the terminal's mode equals the initial one.

@@ -28,11 +28,17 @@
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_continued = 0;
 
+// Where the handlers run: after a stack overflow the thread's own stack has no room left
+// for one. Only the thread that makes the TerminalSignals gets this stack, the setting
+// being each thread's own. (SIGSTKSZ need not be a constant, hence a size of our own.)
+char g_handler_stack[64 * 1024];
+stack_t g_previous_stack{};  // what that thread had before
+
 // `restart`: whether a read interrupted by the signal goes on by itself.
 void install(int signal, void (*handler)(int), bool restart, struct sigaction* previous = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_flags = restart ? SA_RESTART : 0;
+  action.sa_flags = SA_ONSTACK | (restart ? SA_RESTART : 0);
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, previous);
 }
@@ -77,6 +83,10 @@
 
 TerminalSignals::TerminalSignals() : handled_(handledSignals()), previous_(handled_.size()) {
   ::tcgetattr(STDIN_FILENO, &g_found);
+  stack_t handler_stack{};
+  handler_stack.ss_sp = g_handler_stack;
+  handler_stack.ss_size = sizeof(g_handler_stack);
+  ::sigaltstack(&handler_stack, &g_previous_stack);
   for (std::size_t i = 0; i < handled_.size(); ++i) {
     const int signal = handled_[i];
     install(signal, handlerFor(signal), signal != SIGTSTP && signal != SIGWINCH, &previous_[i]);
@@ -90,6 +100,8 @@
   for (std::size_t i = 0; i < handled_.size(); ++i) {
     ::sigaction(handled_[i], &previous_[i], nullptr);
   }
+  // Last, when none of our handlers can start on it any more.
+  ::sigaltstack(&g_previous_stack, nullptr);
 }
 
 bool TerminalSignals::TakeResize() {
